The bzip2 reader fuzz target is harder to follow than its job needs. Reference reports libbzip2's final code and overwrites it for a cut stream, yet the target only asks whether the stream ended properly. The code that drives ParallelBz2Reader sits in a bare nested scope in the entry point, with a loop condition that can never be false, and the final verdict is spread over two branches. Make the flow plain, so that a maintainer can see what is compared. The same inputs must still be skipped, accepted or aborted on.

The target decodes the same bytes twice, once with libbzip2 in Reference and once with ParallelBz2Reader, and aborts when the two disagree. The checks themselves are right. What is awkward is how the outcome of each side travels to the final comparison: Reference hands back a raw bzip2 code, the reader loop leaves behind another code and a byte count, and the entry point combines all three at the end. A reader of this code has to work out that most of that detail is never used.

The final code from Reference is the clearest case. The entry point only ever compares expected_rc with BZ_STREAM_END. Nevertheless the loop in Reference has a branch that replaces BZ_OK with BZ_UNEXPECTED_EOF when the input is used up and there is still room in the output piece. Both values are different from BZ_STREAM_END, so the replacement has no effect on the verdict. I want Reference to report a bool, complete, which is true exactly when the last call to BZ2_bzDecompress returned BZ_STREAM_END. The bool return value keeps its present meaning, namely that the output stayed within kMaxOutput.

With the overwrite gone, the two break statements in that loop turn into one condition. The loop goes on while the code is BZ_OK, the output is not larger than kMaxOutput, and either the piece was filled or input is left. That last part is the exact negation of the present test, strm.avail_out != 0 && strm.avail_in == 0. At least one call always has to happen before any of this can be judged, so a do-while loop fits. I keep a short comment on the cut stream, because the reason for stopping there is not obvious from the condition alone.

On the reader side, the while condition also tests got <= expected.size(). It holds at the start, since got is 0, and it holds after each round, because the body aborts when n is greater than expected.size() - got before it adds n. The test can therefore never end the loop, and rc == BZ_OK alone says the same. The abort on an oversized n has to stay as it is. std::string::compare would probably notice the different lengths by itself, but the explicit test also stops a nonsensical count, such as a negative one cast to size_t, before any bytes are compared.

The braces around the reader exist so that it is destroyed before close(fd), because ParallelBz2Reader borrows the descriptor and needs it open until then. A helper function gives the same lifetime without a bare block: the reader is a local of ReadAndCompare, and close(fd) follows the call. The helper also takes got and rc out of the entry point, where they are only declared early so that they outlive the block. Read takes a uint8_t pointer, so I declare the piece with that type and cast once, at the comparison with the std::string.

ReadAndCompare returns whether the reader met the end of the stream. It also aborts if the reader ended the stream before handing out all of expected. Today that size test applies only when libbzip2 accepted the stream. Moving it into the helper does not widen what aborts: if libbzip2 refused the stream and the reader reports BZ_STREAM_END, the present else branch aborts already, whatever got is. What remains for the entry point is a single question, whether the two sides agree on the end, and one inequality between two bools answers it.

Take an input that has only the thread byte, so that the stream is empty. At present the first BZ2_bzDecompress call has no input and leaves avail_out at 65536, its code should be BZ_OK, and the branch turns this into BZ_UNEXPECTED_EOF. In the new form the loop stops on the same test, the code stays BZ_OK and complete is false. If the reader fails, as its contract asks, ReadAndCompare returns false and the target returns 0, as it does now. If the reader claimed BZ_STREAM_END, both forms would abort.

Now take a good stream that decodes to 5000 bytes. The reader fills a first piece of 4099 bytes and then delivers 901 more, so got reaches 5000 and the code becomes BZ_STREAM_END. Both forms accept that. If the reader ended the stream after the first piece, got would be 4099: the present code aborts in the final branch, and the new code aborts at the end of ReadAndCompare. If it failed after the first piece instead, the helper would return false while complete is true, and that aborts as well.

I considered replacing the abort calls with CHECK from base/logging.h, which would shorten each test to one line. It would also write a message on failure, however, and this work is meant to leave what the target does alone. I also considered having Reference return a struct with the bytes and the flag. The caller would then still need a third piece of information for outputs above kMaxOutput, so the existing shape with out parameters is the smaller step.

This code is itself a test, so what matters is that it distinguishes the same cases as before. Four are worth confirming against a corpus, with both values of the thread byte: a good stream, a cut stream, a stream with a damaged block, and one whose output passes kMaxOutput. The first three should finish quietly with a correct reader, and the last should still be skipped before a descriptor is created. A reader deliberately broken to stop early or to deliver one byte too many should still cause an abort.

@@ -22,29 +22,49 @@
 // reader: a block that expands fiftyfold must not make it hold much.
 constexpr size_t kMaxOutput = 32u << 20;
 
-// libbzip2 on its own: the decoded bytes and its final code (BZ_STREAM_END
-// for a good stream); false when the output grew past kMaxOutput.
-bool Reference(const uint8_t* data, size_t size, std::string* out, int* rc) {
+// libbzip2 on its own: the decoded bytes, and whether it met the end of a
+// good stream; false when the output grew past kMaxOutput.
+bool Reference(const uint8_t* data, size_t size, std::string* out, bool* complete) {
   bz_stream strm = {};
   if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
     abort();
   strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
   strm.avail_in = static_cast<unsigned>(size);
   char piece[1 << 16];
-  for (;;) {
+  int rc = BZ_OK;
+  // Room left over once the input is used up means that the stream was cut.
+  do {
     strm.next_out = piece;
     strm.avail_out = sizeof(piece);
-    *rc = BZ2_bzDecompress(&strm);
+    rc = BZ2_bzDecompress(&strm);
     out->append(piece, sizeof(piece) - strm.avail_out);
-    if (*rc != BZ_OK || out->size() > kMaxOutput)
-      break;
-    if (strm.avail_out != 0 && strm.avail_in == 0) {
-      *rc = BZ_UNEXPECTED_EOF;
-      break;
-    }
+  } while (rc == BZ_OK && out->size() <= kMaxOutput &&
+           (strm.avail_out == 0 || strm.avail_in != 0));
+  BZ2_bzDecompressEnd(&strm);
+  *complete = rc == BZ_STREAM_END;
+  return out->size() <= kMaxOutput;
+}
+
+// The parallel reader on `fd`, what it hands out compared with `expected`
+// piece by piece as it comes. True when it met the end of the stream, having
+// handed out all of `expected`; false when it failed.
+bool ReadAndCompare(int fd, int threads, const std::string& expected) {
+  ParallelBz2Reader reader(fd, 0);
+  reader.set_threads(threads);
+  uint8_t piece[4099];
+  size_t got = 0;
+  int rc = BZ_OK;
+  while (rc == BZ_OK) {
+    const size_t n = static_cast<size_t>(reader.Read(piece, sizeof(piece), &rc));
+    if (n > expected.size() - got ||
+        expected.compare(got, n, reinterpret_cast<const char*>(piece), n) != 0)
+      abort();
+    got += n;
   }
-  BZ2_bzDecompressEnd(&strm);
-  return out->size() <= kMaxOutput;
+  const bool complete = rc == BZ_STREAM_END;
+  if (complete && got != expected.size())
+    abort();
+  return complete;
 }
 
 }  // namespace
@@ -61,35 +81,17 @@
   ++data;
   --size;
   std::string expected;
-  int expected_rc = BZ_OK;
-  if (!Reference(data, size, &expected, &expected_rc))
+  bool expected_complete = false;
+  if (!Reference(data, size, &expected, &expected_complete))
     return 0;
 
   const int fd = memfd_create("bz2_block_fuzzer", MFD_CLOEXEC);
   if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
     abort();
-  // What the reader hands out is compared piece by piece as it comes.
-  size_t got = 0;
-  int rc = BZ_OK;
-  {
-    ParallelBz2Reader reader(fd, 0);
-    reader.set_threads(threads);
-    char piece[4099];
-    while (rc == BZ_OK && got <= expected.size()) {
-      const size_t n =
-          static_cast<size_t>(reader.Read(reinterpret_cast<uint8_t*>(piece), sizeof(piece), &rc));
-      if (n > expected.size() - got || expected.compare(got, n, piece, n) != 0)
-        abort();
-      got += n;
-    }
-  }
+  const bool complete = ReadAndCompare(fd, threads, expected);
   close(fd);
 
-  if (expected_rc == BZ_STREAM_END) {
-    if (rc != BZ_STREAM_END || got != expected.size())
-      abort();
-  } else if (rc == BZ_STREAM_END) {
+  if (complete != expected_complete)
     abort();
-  }
   return 0;
 }
